The audio input node's bit-for-bit comparisons, with its per-sample reference and with the block-end placement pass, run only at 48 kHz. The test strum's pitch and spacing are likewise checked only at that rate. Yet the strum's waits and phase steps, and the far ear's delay, depend on the sample rate, so a mistake at another rate could go unnoticed. Please cover rates below and above 48 kHz in both comparisons, and check the strum's notes and timing at the rig's standard rates, including after the node is prepared again at a new rate. Keep the existing 48 kHz cases.

The comparison with the per-sample reference fixes its rate in the test body: `constexpr double rate = 48000.0;`. `AudioInExactCase` carries gain, gate, tone and whether a strum plays, so no case can ask for another rate. The placement comparison has the same limit in a less visible form. It builds `dry`, `placed` and `pass` without a rate argument, and the rig's default is 48000.0.

That matters because parts of this node work in seconds or Hz. A strum voice waits a multiple of 0.14 seconds and advances its phase by its frequency divided by the rate. The spatial placement gives the far ear a delay of 0.55 ms, held to at most 60 samples. The follower and the tone filter, on the other hand, use fixed coefficients per sample. Comparisons at one rate cannot tell a value that follows the rate from one that merely happens to be right at 48 kHz.

The far ear's delay is the clearest example. At 48000 Hz, 0.55 ms is 26.4 samples, well inside the 64-sample line. At 96000 Hz it is 52.8 samples, and at 192000 Hz it would be 105.6, so the limit of 60 applies. None of the present placement cases reaches that limit, although the inline placement and the block-end pass must agree there too.

The simplest way to open both comparisons is a rate in each case struct, as a last member with a default of 48000.0. The structs stay aggregates, so the existing cases keep their text and their meaning, and only a case that wants another rate names one. I prefer this to a loop over rates inside the bodies, because a loop would multiply every setting by every rate and report failures less clearly. With a member, a failing parameter points at its own settings.

In the reference comparison the rate then comes from the case, and the rest of the body already uses the local `rate`. The length needs care, though. It is 30000 samples, which is 0.625 seconds at 48000 Hz, and the last strum voice starts at 0.56 seconds. At 96000 Hz the same 30000 samples would end after 0.3125 seconds, before the fourth and fifth voices sound, so the case would look more thorough than it is.

I therefore make the length 0.625 seconds' worth of samples. The factor is exact in binary, so the 48000 Hz cases still render exactly 30000 samples. At 24000 Hz the length is 15000 samples and at 96000 Hz it is 60000, and all five voices start in each. The input changes character every 3000 samples in a cycle of five sections, so even 15000 samples pass through each section once.

For the reference I choose 24000 and 96000 Hz rather than 44100. The reference cuts each wait to whole samples with `(int) (0.14 * k * rate)`, and bit-for-bit equality demands the same integer as the node. Halving or doubling 48000 only shifts the binary exponent, so the rounding that already agrees at 48000 Hz keeps agreeing. At 44100 Hz a different order of multiplication could move a wait by one sample without anything being wrong, and an exact comparison would then fail for a reason nobody cares about.

One of the new reference cases plays no strum. It pins the other half of the behaviour: the follower and the tone filter take the same steps per sample at 96000 Hz as at 48000 Hz. If someone later scaled those coefficients by the rate, that case would fail, and the change would have to be a deliberate one.

The placement comparison needs the rate in all three rigs. If `pass` stayed at 48000 Hz while `placed` ran at 96000 Hz, the two would use different far-ear delays and the comparison would fail for a fault of the test. Its new cases use 22050, 96000 and 192000 Hz, with the source off centre so that one ear is really delayed. The stretch stays at 40000 samples, since the rate in the placer's input is documented as setting only the far ear's delay; the gliding followers are therefore probably per-frame. The bits have to match whether or not they have come to rest.

Agreement with a reference does not say directly that the strum is right in seconds and Hz, so the strum also gets checks of its own. These run over `kRigSampleRates`, the rates the rig already defines as those every node must stand. One sample after the trigger, each voice must hold the pitch of the default chord, and its remaining wait must be its multiple of 0.14 seconds less that one sample.

Take the second voice at 96000 Hz. Its wait is 13440 samples, so 13439 remain after one sample. If the node wrongly spaced the voices for 48000 Hz, 6719 would remain, and the present 48000 Hz expectations would never show the difference. Here it is wrong by 6720 samples. A tolerance of 1.5 samples covers the cut to whole samples and the rounding at 22050 and 44100 Hz, and it is still far too small to hide a wrong rate.

The stored frequency is not the whole story, because the phase step also has to be divided by the right rate. I therefore measure the sound of the first note before the second voice enters, which must lie within 4 Hz of note 62, about 293.7 Hz. The 0.13 seconds rendered give at least 2048 samples even at 22050 Hz. The spectrum's bins are therefore about 11 to 12 Hz wide at every one of these rates, and the refinement between bins makes 4 Hz a fair limit.

A second check follows the voices across many blocks. Five milliseconds before its turn, a voice must still be waiting at full amplitude; five milliseconds after it, the wait must be zero and the amplitude must have begun to fall. I do not check the first voice there. Its amplitude falls per sample, so at 192000 Hz it has already ended by the last voice's turn, and demanding that it still sound would be wrong.

The last check covers a host that changes its rate. The rig starts at 48000 Hz, strums briefly, is prepared again at the new rate and strums a second time. The voices must then be spaced for the new rate, which catches a rate kept from the first preparation. It makes the same statements as the first strum check, so both share one helper.

@@ -198,6 +198,72 @@
     StrumCase { 50, { 0, 4, 7, 11, 14, 19 }, { 62, 66, 69, 73, 76 } },   // the default chord
     StrumCase { 48, { 0 }, { 60, 60, 60, 60, 60 } },
     StrumCase { 45, { 0, 3, 7 }, { 57, 60, 64, 57, 60 } }));
+
+/** The voices one sample after a strum of the default chord: the first sounds, the others wait
+    for their multiple of 140 ms at this rate. */
+void expectStrumJustStarted (const AudioInputNode& node, double rate)
+{
+    constexpr std::array<int, 5> notes { 62, 66, 69, 73, 76 };
+    for (int k = 0; k < 5; ++k)
+    {
+        const auto& v = node.strumVoices()[(std::size_t) k];
+        EXPECT_TRUE (v.active) << k;
+        EXPECT_NEAR (v.freqHz, midiHz (notes[(std::size_t) k]), 1.0e-9) << k;
+        // The wait is cut to whole samples, and one of them has passed.
+        EXPECT_NEAR ((double) v.delay, k == 0 ? 0.0 : 0.14 * k * rate - 1.0, 1.5) << k;
+    }
+}
+
+class AudioInStrumRate : public ::testing::TestWithParam<double> {};
+
+TEST_P (AudioInStrumRate, StrumKeepsItsPitchesAndItsSpacingInSeconds)
+{
+    const auto rate = GetParam();
+    DryRig rig (makeDesc ("audioin").withParam ("tone", 1.0f).withParam ("level", 1.0f), rate);
+    auto& node = rig.node<AudioInputNode>();
+    node.triggerTestGuitar();
+    rig.renderSamples (1);
+    expectStrumJustStarted (node, rate);
+
+    const auto r = rig.render (0.13);   // the first note alone
+    EXPECT_TRUE (r.isClean (1.5f));
+    EXPECT_NEAR (r.strongestPartialHz(), midiHz (62), 4.0);
+}
+
+TEST_P (AudioInStrumRate, EachLaterVoiceWaitsUntilItsTurn)
+{
+    const auto rate = GetParam();
+    DryRig rig (makeDesc ("audioin"), rate);
+    auto& node = rig.node<AudioInputNode>();
+    node.triggerTestGuitar();
+    const auto margin = (std::int64_t) (0.005 * rate);
+    for (int k = 1; k < 5; ++k)
+    {
+        const auto turn = (std::int64_t) (0.14 * k * rate);
+        const auto& v = node.strumVoices()[(std::size_t) k];
+        rig.renderSamples (turn - margin - rig.now());
+        EXPECT_GT (v.delay, 0) << k;
+        EXPECT_EQ (v.amplitude, 1.0f) << k;
+        rig.renderSamples (turn + margin - rig.now());
+        EXPECT_EQ (v.delay, 0) << k;
+        EXPECT_LT (v.amplitude, 1.0f) << k;
+    }
+}
+
+TEST_P (AudioInStrumRate, StrumAfterANewPrepareIsSpacedForTheNewRate)
+{
+    const auto rate = GetParam();
+    DryRig rig (makeDesc ("audioin"));
+    auto& node = rig.node<AudioInputNode>();
+    node.triggerTestGuitar();
+    rig.render (0.05);
+    rig.prepare (rate, 512);
+    node.triggerTestGuitar();
+    rig.renderSamples (1);
+    expectStrumJustStarted (node, rate);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, AudioInStrumRate, ::testing::ValuesIn (kRigSampleRates));
 
 TEST (AudioInNode, StrumSoundsAtItsFirstNoteAndDiesAway)
 {
@@ -337,14 +403,15 @@
     }
 };
 
-struct AudioInExactCase { float gain, gate, tone; bool strum; };
+// The strum follows the rate; the gate's follower and the tone take the same steps at any rate.
+struct AudioInExactCase { float gain, gate, tone; bool strum; double rate = 48000.0; };
 
 class AudioInMatchesReference : public ::testing::TestWithParam<AudioInExactCase> {};
 
 TEST_P (AudioInMatchesReference, BitForBitThroughGateOpeningsSilencesAndBadSamples)
 {
     const auto c = GetParam();
-    constexpr double rate = 48000.0;
+    const double rate = c.rate;
     // Bursts that open the gate, fades through its threshold, silences, exact zeros of both signs
     // and samples a host should not send.
     const auto sample = [] (int channel, std::int64_t n) {
@@ -369,7 +436,8 @@
     });
     // The per-sample forms; the block forms are held to them below.
     rig.node<AudioInputNode>().useBlockForms (false);
-    constexpr std::int64_t length = 30000;
+    // Past the start of the last strum voice, at 0.56 s, whatever the rate.
+    const auto length = (std::int64_t) (0.625 * rate);
     AudioInReference ref;
     if (c.strum)
     {
@@ -397,7 +465,12 @@
     AudioInExactCase { 1.0f, 0.0f, 0.5f, false },      // a gate that never closes
     AudioInExactCase { 1.0f, 0.0f, 0.5f, true },
     AudioInExactCase { 0.2f, 1.0f, 0.3f, false },      // a high threshold: long closed stretches
-    AudioInExactCase { 0.2f, 1.0f, 0.3f, true }));
+    AudioInExactCase { 0.2f, 1.0f, 0.3f, true },
+    // Half and twice 48 kHz: the strum's waits come out in whole samples the same way.
+    AudioInExactCase { 0.64f, 0.14f, 0.82f, true, 24000.0 },
+    AudioInExactCase { 0.64f, 0.14f, 0.82f, true, 96000.0 },
+    AudioInExactCase { 1.0f, 0.0f, 0.5f, true, 96000.0 },
+    AudioInExactCase { 0.2f, 1.0f, 0.3f, false, 96000.0 }));
 
 //==============================================================================
 /** Places its input in the block-end pass, as any module is placed, and does nothing else. */
@@ -413,7 +486,8 @@
 
 // While its placement is settled, the node places its output inside its own loop; that must be
 // the block-end pass's placement of its unplaced output, bit for bit, also while it moves.
-struct AudioInPlacementCase { float sx, sy, intensity, gate; bool strum; };
+// The rate sets the far ear's delay: 0.55 ms, at most 60 samples.
+struct AudioInPlacementCase { float sx, sy, intensity, gate; bool strum; double rate = 48000.0; };
 
 class AudioInPlacement : public ::testing::TestWithParam<AudioInPlacementCase> {};
 
@@ -432,9 +506,9 @@
         }
     };
     const auto desc = makeDesc ("audioin").withParam ("gain", 0.8f).withParam ("gate", c.gate);
-    DryRig dry (desc);
-    NodeRig placed (kAudioInputFactory, desc);
-    NodeRig pass (factoryFor<AudioInPlacedPassNode>(), makeDesc ("pass"));
+    DryRig dry (desc, c.rate);
+    NodeRig placed (kAudioInputFactory, desc, c.rate);
+    NodeRig pass (factoryFor<AudioInPlacedPassNode>(), makeDesc ("pass"), c.rate);
     for (auto* rig : { &placed, &pass })
         rig->context().spatialIntensity.store (c.intensity);
     const auto input = [&] (float* dest, int channel, std::int64_t start, int n, double) {
@@ -480,7 +554,11 @@
     AudioInPlacementCase { 0.0f, 0.0f, 0.72f, 0.14f, false },    // centred from the start: settled at once
     AudioInPlacementCase { 0.6f, -0.3f, 1.0f, 0.14f, false },    // a fractional interaural delay
     AudioInPlacementCase { -0.95f, 0.5f, 0.5f, 0.0f, false },    // a gate that never closes
-    AudioInPlacementCase { 0.3f, 0.8f, 1.0f, 1.0f, true }));     // long closed stretches, a strum
+    AudioInPlacementCase { 0.3f, 0.8f, 1.0f, 1.0f, true },       // long closed stretches, a strum
+    AudioInPlacementCase { 0.6f, -0.3f, 1.0f, 0.14f, false, 22050.0 },     // 0.55 ms is 12.1 samples
+    AudioInPlacementCase { 0.95f, 0.2f, 1.0f, 0.14f, false, 96000.0 },     // 52.8 samples
+    AudioInPlacementCase { -0.95f, 0.5f, 1.0f, 0.0f, false, 192000.0 },    // 105.6 samples, held to 60
+    AudioInPlacementCase { 0.3f, 0.8f, 1.0f, 0.14f, true, 192000.0 }));    // the same limit under a strum
 
 //==============================================================================
 // While the gate stays open and no strum sounds, the tone and placement one-poles run four samples
